WavFileInput mishandles two system failures. If a WAV file is only partly read, its beginning can play as if it were the whole recording, and if the playback thread cannot be created, start() throws. Treat a partly read file as unreadable, and have start() return an error text when thread creation fails.

The constructor passes the result of readAll() straight to parse(). However, readAll() returns whatever bytes it got, and a read error shows only in the QFile, which nobody asks. Take a file of 1,000,044 bytes whose read breaks off after 400,000. Today parse() receives those 400,000 bytes, and since it probably tolerates a data chunk that is cut short, the input gets a valid format and plays the beginning as the whole recording.

I compare the byte count with the size taken before the read, and I also check error(). The error alone may not be set when a read merely comes back short. In the example, 400,000 is below 1,000,044, so m_audio keeps its invalid format, which is what the class already promises for a file it cannot read. Taking the size first means that a file still growing is not rejected, because the bytes read are then at least as many as expected. A pipe reports size 0, so only error() matters there. Putting the check into parse() would not work, because it sees only bytes and cannot tell a failed read from a file that is short on disk.

In start(), the std::thread constructor throws std::system_error when the system refuses another thread. AudioInput promises an error text when the input cannot run, so callers are probably not prepared for an exception. I catch just that type and return a translated text with the system's reason, for example "Resource temporarily unavailable". The assignment to m_thread never happens in that case, so it stays without a thread and a later start() can try again. m_playedToEnd stays false, which is right because nothing was played.

A test should confirm that a complete file still yields its format, such as the 48000 Hz one that the recognition tests already check, and that a missing path still yields an invalid format. A short read and a refused thread are hard to provoke portably, so those two branches mainly need careful review.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <chrono>
+#include <system_error>
 
 namespace kelvo {
 
@@ -81,8 +82,14 @@
     : m_pacing(pacing)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        m_audio = parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // readAll() returns what it got before a failure, and that part must not pass for the whole
+    // recording. The size is taken first, as the file may still grow; a pipe reports 0.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError && bytes.size() >= expected)
+        m_audio = parse(bytes);
 }
 
 WavFileInput::~WavFileInput()
@@ -115,7 +122,13 @@
         return std::nullopt;
     m_stopping = false;
     m_playedToEnd = false;
-    m_thread = std::thread([this] { play(); });
+    try {
+        m_thread = std::thread([this] { play(); });
+    } catch (const std::system_error &error) {
+        // The system refused another thread; m_thread stays empty, so start() can be tried again.
+        return QCoreApplication::translate("WavFileInput", "The audio playback could not be started: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    }
     return std::nullopt;
 }
 
